A single request for a board's data, a board's parameters or the controller's own status breaks a running scan. It switches the controller to single answers, so the scan stops advancing and ends in a fetch timeout although the controller is answering. Such a request should leave a running scan alone. It should go out once the scan has finished or timed out, and repeats of the same request during one scan should go out once. If the scan is stopped by a shutdown, waiting requests may be dropped. Outside a scan, requests must go out immediately, as today.

RequestBoardData, RequestBoardParamData and RequestOwnStatus all do the same two things: they set fetchMode_ to 1 and then send their request with mode 0. Setting the mode first is deliberate, because HandleRecvMsg reads fetchMode_ to decide whether a reply is a single answer or a step of the scan. None of the three checks whether FetchBaseData is in the middle of a scan, which depends on the same variable being 2.

The consequences show in HandleRecvMsg. With mode 1 it calls DispatchReply with scan set to false and does not signal fetchSignal_. With any other value it signals first and dispatches with scan set to true. One single request during a scan therefore does two kinds of damage: the remaining scan answers are no longer dispatched as steps, and the waiting thread gets no more signals.

Take a scan that is waiting for its next answer when RequestBoardData(7) is called. Today fetchMode_ goes from 2 to 1 and the board request leaves. The next scan answer is dispatched with scan false, so the family probably does not ask for the step after it, and EndFetchChain is not reached. Once the gap runs out, which is 20000 ms by default, FetchBaseData posts UM_P2_FETCH_TIMEOUT and returns false, although the controller has answered everything it was asked.

This can plausibly happen in practice. CVkOrvikPelto calls RequestBoardData(1) on the active controller and CVkOrvikSubBoard calls RequestBoardParamData with its board number, and neither call has any link to the scan. Scans probably also run again after a reconnect or a rediscovery, when pages are already open, so I do not want to rely on callers picking a quiet moment.

Sending the request but leaving the mode at 2 is not a solution. The answer would then be dispatched as a scan step, and the family could advance its chain on data that the scan did not ask for. Having the request wait on fetchLock_ is worse: a request may come from the receiving thread, which must deliver the very replies that let the scan finish. Holding the request back and sending it afterwards avoids both problems.

The held requests need a place to live. The functions that open a scan, end it and make these three requests are all implemented in this file, so I keep the bookkeeping in the anonymous namespace as a small register keyed by controller, with its own mutex. An entry exists only while FetchBaseData runs for that controller. fetchLock_ already allows one scan per controller, so one entry each is enough.

The check and the mode change have to be a single step. If a request looked for a scan, found none and wrote mode 1 a moment later, a scan could start in between and have its mode 2 overwritten. Hold therefore writes mode 1 itself under the register's lock when it does not keep the request, and FetchBaseData opens its entry before it writes mode 2. A request then either writes its mode before the scan does or is held. One narrow case stays as it is now: a request sent just before a scan starts may still be answered during it.

With the new code, RequestBoardData(7) during the scan stores one record and returns. fetchMode_ stays at 2, the next scan answer is signalled and dispatched as a step, and the chain runs on to its end. FetchBaseData then registers the notifications, sets mode 1 and sends the request for board 7 with mode 0, so its answer is taken as a single one.

Identical requests are collapsed. If board 7 is asked for three times during one scan, a single fetch at the end returns the current record, and two more would only add traffic. RequestBoardData(7) and RequestBoardParamData(7) remain separate because the kind is part of the comparison. Distinct requests keep the order in which they first arrived.

The moment at which holding stops matters too. EndFetchChain runs on the receiving side, and the waiting thread wakes a little later. A request in that interval no longer endangers anything, so EndFetchChain marks the entry as ended and Hold lets later requests pass at once, as they do today. The mark is set before fetchDone_, because a fetch that sees the flag early could finish and a following scan could open a fresh entry, which a late mark would wrongly end.

The unsuccessful exits need a decision as well. When the gap runs out, the scan is given up, but the requests were made by someone who still wants the data. I send them after the timeout message is posted, and the resulting switch to mode 1 is what such a request causes today anyway. When the wait ends because of a stop or because the application is closing, there is no point in new traffic, so the requests are discarded.

An exception inside FetchBaseData must not leave an entry behind, since every later single request would then be held forever. A scope object opens the entry and closes it in its destructor, which covers that path and the stop path. Requests held at the time of an exception are dropped. The return value of true after an exception stays as it is. The object lives inside the scope of the fetchLock_ guard, so a second Close cannot touch the entry of another scan.

No signature changes, and outside a scan the three methods still set mode 1 before sending, on the calling thread. A new controller has fetchMode_ at 2 without any scan running, so the mode alone cannot tell whether to hold. The register can, and a request on a controller that has never been scanned still leaves immediately. The visible difference for callers is that a request made during a scan goes out later, and only once if it is repeated.

A test should run FetchBaseData on one thread and call RequestBoardData(7) twice before the chain ends. It should check that no board request has gone out and that GetFetchMode() still gives 2, then finish the chain and expect a true result, mode 1 and exactly one request for board 7. A second test with a short SetFetchGap and no answers should expect false and the held request sent afterwards. A third should confirm that a request without a scan is sent before the call returns.

@@ -9,8 +9,11 @@
  */
 #include "vorlign/devices/VkOrvikZarnBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/Ansi.h"
 #include "platform/ByteOrder.h"
@@ -62,6 +65,103 @@
   return false;
 }
 
+// A single request that came while a scan was running.
+struct HeldRequest {
+  enum class Kind { BoardData, BoardParamData, OwnStatus };
+  Kind kind;
+  uint16_t board;  // 0 for the own status
+
+  bool operator==(const HeldRequest& other) const { return kind == other.kind && board == other.board; }
+};
+
+// The controllers whose scan is running, each with the single requests that wait for its end. A
+// controller has at most one entry, as fetchLock_ lets one scan run at a time.
+class ScanRegister {
+ public:
+  void Open(const CVkOrvikZarnBase* controller) {
+    std::lock_guard<std::mutex> g(lock_);
+    scans_[controller] = Scan{};
+  }
+
+  // The chain has ended: later requests pass, those held wait for Close.
+  void EndChain(const CVkOrvikZarnBase* controller) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = scans_.find(controller);
+    if (it != scans_.end()) it->second.ended = true;
+  }
+
+  // Removes the entry and gives what it held; empty when there is none.
+  std::vector<HeldRequest> Close(const CVkOrvikZarnBase* controller) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = scans_.find(controller);
+    if (it == scans_.end()) return {};
+    std::vector<HeldRequest> held = std::move(it->second.held);
+    scans_.erase(it);
+    return held;
+  }
+
+  // True when the request waits for the running scan; a repeated one is kept once. Otherwise the
+  // caller sends it now, and the mode is set to 1 here: under the lock, so that a scan opened
+  // meanwhile does not find its own mode overwritten.
+  bool Hold(const CVkOrvikZarnBase* controller, const HeldRequest& request, std::atomic<int>& mode) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = scans_.find(controller);
+    if (it == scans_.end() || it->second.ended) {
+      mode = 1;
+      return false;
+    }
+    std::vector<HeldRequest>& held = it->second.held;
+    if (std::find(held.begin(), held.end(), request) == held.end()) held.push_back(request);
+    return true;
+  }
+
+ private:
+  struct Scan {
+    bool ended = false;
+    std::vector<HeldRequest> held;
+  };
+
+  std::mutex lock_;
+  std::map<const CVkOrvikZarnBase*, Scan> scans_;
+};
+
+ScanRegister& Scans() {
+  static ScanRegister scans;
+  return scans;
+}
+
+// Keeps a controller's entry for the time of its scan. Requests not taken with Close are dropped
+// with the entry.
+class ScanHold {
+ public:
+  explicit ScanHold(const CVkOrvikZarnBase* controller) : controller_(controller) { Scans().Open(controller_); }
+  ~ScanHold() { Scans().Close(controller_); }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  std::vector<HeldRequest> Close() { return Scans().Close(controller_); }
+
+ private:
+  const CVkOrvikZarnBase* controller_;
+};
+
+// Makes the requests anew, in the order they came; the entry must be closed by then.
+void SendHeldRequests(CVkOrvikZarnBase& controller, const std::vector<HeldRequest>& held) {
+  for (const HeldRequest& request : held) {
+    switch (request.kind) {
+      case HeldRequest::Kind::BoardData:
+        controller.RequestBoardData(request.board);
+        break;
+      case HeldRequest::Kind::BoardParamData:
+        controller.RequestBoardParamData(request.board);
+        break;
+      case HeldRequest::Kind::OwnStatus:
+        controller.RequestOwnStatus();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 CVkOrvikZarnBase::CVkOrvikZarnBase() = default;
@@ -155,18 +255,19 @@
 
 void CVkOrvikZarnBase::RequestBoardData(uint16_t board) {
   // Mode 1 must be set before sending, so that HandleRecvMsg dispatches the reply as a single
-  // answer and not as a scan step. The two requests below do the same.
-  fetchMode_ = 1;
+  // answer and not as a scan step. Hold sets it, unless a scan is running: then the mode stays the
+  // scan's and FetchBaseData makes the request afterwards. The two requests below do the same.
+  if (Scans().Hold(this, {HeldRequest::Kind::BoardData, board}, fetchMode_)) return;
   SendBoardDataRequest(board, 0);
 }
 
 void CVkOrvikZarnBase::RequestBoardParamData(uint16_t board) {
-  fetchMode_ = 1;
+  if (Scans().Hold(this, {HeldRequest::Kind::BoardParamData, board}, fetchMode_)) return;
   SendBoardParamDataRequest(board, 0);
 }
 
 void CVkOrvikZarnBase::RequestOwnStatus() {
-  fetchMode_ = 1;
+  if (Scans().Hold(this, {HeldRequest::Kind::OwnStatus, 0}, fetchMode_)) return;
   SendSubentityStatusRequest(1, 0);
 }
 
@@ -213,6 +314,9 @@
     levelStrobe_ = GetStrobe();
     RegisterRediscoveryNotify();
     ResetSignal(fetchSignal_);
+    // From here on single requests are held, so none of them changes the mode set below. A stop
+    // or an exception drops them.
+    ScanHold hold(this);
     // The done flag, the mode and the signal are set up before the first request leaves, since its
     // reply may come before this thread waits.
     fetchDone_ = 0;
@@ -228,6 +332,8 @@
       if (IsWaitStopRequested() || CVkWorkSpace::GetInstance()->IsAppClosing()) return false;
       if (!signalled) {
         PostDeviceMessage(DeviceServices().GetAlarmPaneWindow(), vkmsg::UM_P2_FETCH_TIMEOUT, GetParent());
+        // The scan is given up, but whoever made the held requests still wants the answers.
+        SendHeldRequests(*this, hold.Close());
         return false;
       }
       // The chain may have ended between the look above and the reset, its
@@ -235,14 +341,20 @@
       ResetSignal(fetchSignal_);
       if (fetchDone_.load()) break;
     }
+    const std::vector<HeldRequest> held = hold.Close();
     RegisterNotifications();
-    // The scan is over; later replies are dispatched as single answers.
+    // The scan is over; later replies are dispatched as single answers, those to the held requests
+    // among them.
     fetchMode_ = 1;
+    SendHeldRequests(*this, held);
     return true;
   VK_CATCH_RETURN((TraceName() + "::FetchBaseData()").c_str(), true)
 }
 
 void CVkOrvikZarnBase::EndFetchChain() {
+  // Single requests pass again from here on. This comes before the flag: once the flag is up, the
+  // fetch may return and another scan may open an entry that must not be ended here.
+  Scans().EndChain(this);
   // The flag goes up before the signal, so the waiter that wakes finds the chain ended.
   fetchDone_ = 1;
   Signal(fetchSignal_);
@@ -258,6 +370,8 @@
     CVkP2Controller::HandleRecvMsg(message);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(message) + P2_HEADER_SIZE;
     const size_t n = message->Length();
+    // A single answer does not signal the wait, so mode 1 during a scan would let it time out; the
+    // single requests are held for that reason.
     if (fetchMode_.load() == 1) {
       DispatchReply(message->Type(), p, n, false);
     } else {
